The checks that the board is restored after a child program has run cover only a door that ends normally. The tests for a missing program, a lost carrier and a child that has to be killed look at the outcome of the run but not at the state of the board, although those are the endings where a restore step is most easily skipped. A transfer program, a "$" line and a program run at the console have no such checks either. The same restoration should be pinned down for these endings, including that the trap file keeps its earlier contents and that the caller's modem is kept.

The runner promises that after a child program the port is open at its speed, the data files answer and the trap file is open, whatever the child did. TheBoardIsBackAsItWasAfterwards checks this for one script, which prints "hi" and ends with exit code 0. That is the most ordinary ending, so it says little about the paths where something went wrong.

The tests for the unusual endings look elsewhere. ALostCarrierSendsTheChildSighup checks carrierLost and the marker file, AChildThatIgnoresTheHangupIsKilled checks the signal, and AMissingProgramIsReported checks the message on the screen and in the log. If the runner returned early in one of these cases and left the port closed, the test would still pass. On a live board the caller would then be stuck on a dead line.

Take runProgram("nosuchdoor x") as an example. Under the present lines a portOpen of false goes unnoticed, because only the two error texts and the trap log entry are compared. With the new checks the same call must also leave portOpen true, the divisor as it was, the rate at 9600 and baudIndex at 4, so a forgotten restore fails in the test that describes the case.

The restoration checks are written out inside a single test body, so using them for another ending would mean copying them. I move them into the fixture as a pair: markBoard notes the state before a run, and expectBoardBack compares it afterwards. Copying the block into each test would also work, but the copies would drift apart and a later check would reach only some of them.

A table of endings in one test is the other obvious shape, and I decide against it. A lost carrier stays lost in FarEnd, and the console cases need different carrier flags, so each row would have to undo the previous one. Separate tests get a fresh fixture, and a failure names the ending directly. The existing tests for the lost carrier, the killed child and the missing program simply gain the pair of calls around their run.

The trap file check is weak today, since it asks only for a non-null pointer. A runner that reopened the file by truncating it would satisfy that and silently lose the log. I therefore write "mark before" into the file ahead of the run and "mark after" once it is over, and then read trap.log back. If the file had been truncated, the old check would pass, while the new one would find no "mark before" and fail. If the stream were open on some other file, "mark after" would be missing.

One test checks the board more than once, so the log can hold several pairs of marks. Searching from the front would let an old "mark after" stand in for a missing new one. I search for the last "mark before" with rfind and look for "mark after" from there, which ties the comparison to the latest run. Both marks are flushed as they are written, because the log is read back by name and a line still in the stream's buffer would not be seen.

The modem deserves a check of its own. The serial driver is documented to keep a port's backend while the port is closed for a door, since the caller is on that backend. The fake line cannot show today whether this holds, because its state lives in FarEnd and survives a rebuilt FakeModem unnoticed. A counter in FarEnd, raised by the FakeModem constructor, makes a rebuild visible. I compare the count with the one noted before the run instead of with 1, so the check does not depend on how the fixture opens the port.

The rate needs some care. The ordinary test sets far.rate to 0 first, so that the 9600 must come from a setRate call during the run. I keep that there, with the mark taken before it. I do not do it for the other endings, because a runner that finds no program may rightly leave the port alone and never call setRate. For those endings the claim is only that the line is at 9600 afterwards, so expectBoardBack compares with the constant, as the present test does.

I also compare lcr with its earlier value. The divisor is already compared, and a port that came back at the right speed but with the wrong line format would be just as useless to the caller. The driver documents both registers as kept across close and open, so the expectation rests on a stated rule.

New endings get their own tests. A script that ends with "exit 3" must report exit code 3, one that sends itself SIGKILL must report that signal, and the "$exit 5" line must report 5 through the command interpreter. After each of them the board is checked again. I use SIGKILL for the script that dies because a process can neither ignore nor block it, so an inherited signal setting cannot change the outcome.

A transfer program takes a socket pair in place of the pty, so its cleanup is probably partly separate. I cover it ending normally and losing the carrier. For the normal case the input "ZF" and a newline must come back as exactly "got:ZF" and a newline, which also shows that the program really ran. For the lost carrier the script traps SIGHUP after the same pattern as the door test, and the marker file proves that the signal arrived.

At the console the terminalRunner stand-in takes the child's place, so no real terminal is needed. A second console test runs a door while nobody is on, where the output goes to the screen. One more test runs a missing program and a dying one, and then a door that asks for a line and echoes it. If that door gets "hello" and the caller sees "got:hello", the line works in both directions again, which register values alone cannot prove.

The runner itself needs no change for this. Every new expectation follows from its documented contract or from a check that already exists for the ordinary door. The helper uses ASSERT_NE on the trap file before writing to it, so a null stream ends in a readable failure and not in a crash. SCOPED_TRACE names the command where one test checks the board several times. The opening comment now says that the board is back however the program ended, because that is what the tests then establish.

@@ -3,11 +3,12 @@
 // reaches the child, a lost carrier hangs it up, the option characters and
 // the blanked redirections take effect, typed text never reaches a shell,
 // a missing program is reported, and the port, the data files and the
-// trap file are back afterwards as they were.
+// trap file are back afterwards as they were, however the program ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -41,13 +42,14 @@
   size_t perCall = SIZE_MAX;         // bytes the device takes per transmit
   bool dcd = true;
   uint32_t rate = 0;
+  int modems = 0;                    // how many modems were built on this line
 };
 
 // The line's state lives in the FarEnd, not here. The factory builds a new FakeModem whenever it
 // is called, so what was sent and typed outlasts a port that is closed and opened again.
 class FakeModem : public platform::PortBackend {
  public:
-  explicit FakeModem(FarEnd& f) : f_(f) {}
+  explicit FakeModem(FarEnd& f) : f_(f) { ++f_.modems; }
   bool start() override { return true; }
   size_t receive(uint8_t* buf, size_t n) override {
     // The check runs on receive, so the reply can be handed over in the very call that notices the
@@ -144,6 +146,49 @@
     return s;
   }
   bool exists(const std::string& name) { return fs::exists(apps + "/" + name); }
+
+  // A line of the test's own in the trap file, flushed because the log is read back by name.
+  void trapLine(const char* text) {
+    std::fputs(text, core::syslog::state().trapFile);
+    std::fflush(core::syslog::state().trapFile);
+  }
+  // What expectBoardBack compares with, noted before the run.
+  struct BoardMark {
+    uint16_t divisor;
+    uint8_t lcr;
+    int modems;
+  };
+  BoardMark markBoard() {
+    trapLine("mark before\n");
+    const platform::SerialState& port = platform::serialState();
+    return {port.divisor, port.lcr, far.modems};
+  }
+  // The board as a run has to leave it, whatever became of the program.
+  void expectBoardBack(const BoardMark& before) {
+    const platform::SerialState& port = platform::serialState();
+    EXPECT_TRUE(port.portOpen);
+    EXPECT_EQ(before.divisor, port.divisor);
+    EXPECT_EQ(before.lcr, port.lcr);
+    EXPECT_EQ(9600u, far.rate);
+    EXPECT_EQ(4, terminal::modem::state().baudIndex);
+    // The caller is on the modem the port had before; a newly built one would have lost him.
+    EXPECT_EQ(before.modems, far.modems);
+    EXPECT_EQ(apps, fs::current_path().string());
+    // The data files answer again: a room can be read and written.
+    rooms::state().roomBuf.name.clear();
+    rooms::getRoom(rooms::LOBBY);
+    EXPECT_EQ("Lobby", rooms::state().roomBuf.name);
+    // Needs no check of its own, because a failed write ends the process with the crash report.
+    rooms::putRoom(rooms::LOBBY);
+    // The trap file goes on where it was and is not started anew. The search begins at the last
+    // "mark before", so the marks of an earlier run in the same test do not count.
+    ASSERT_NE(nullptr, core::syslog::state().trapFile);
+    trapLine("mark after\n");
+    std::string log = dir.readText("trap.log");
+    size_t mark = log.rfind("mark before\n");
+    ASSERT_NE(std::string::npos, mark) << log;
+    EXPECT_NE(std::string::npos, log.find("mark after\n", mark)) << log;
+  }
 
   ScratchDir dir;
   std::string apps;
@@ -251,17 +296,21 @@
   // the foreground has ended.
   script("door", "trap 'echo hup > hup.mark; exit 0' HUP\necho ready\nwhile :; do sleep 0.1; done\n");
   far.dropOn = "ready";
+  BoardMark before = markBoard();
   terminal::runProgram("door");
   EXPECT_TRUE(terminal::runner::state().last.carrierLost);
   EXPECT_TRUE(exists("hup.mark"));
+  expectBoardBack(before);
 }
 
 TEST_F(RunProgram, AChildThatIgnoresTheHangupIsKilled) {
   // Both HUP and TERM are ignored, which leaves SIGKILL, a signal no process can ignore.
   script("door", "trap '' HUP TERM\necho ready\nwhile :; do sleep 0.1; done\n");
   far.dropOn = "ready";
+  BoardMark before = markBoard();
   terminal::runProgram("door");
   EXPECT_EQ(SIGKILL, terminal::runner::state().last.signal);
+  expectBoardBack(before);
 }
 
 TEST_F(RunProgram, AGrandchildHoldingThePtyDoesNotHoldTheBoard) {
@@ -303,6 +352,7 @@
 }
 
 TEST_F(RunProgram, AMissingProgramIsReported) {
+  BoardMark before = markBoard();
   terminal::runProgram("nosuchdoor x");
   std::string screen = screenText();
   EXPECT_NE(std::string::npos, screen.find("Error - Can not execute application 'nosuchdoor x'")) << screen;
@@ -310,6 +360,7 @@
   // The log is read back by name, so lines still in the stream's buffer must be written out first.
   std::fflush(core::syslog::state().trapFile);
   EXPECT_NE(std::string::npos, dir.readText("trap.log").find("Can not execute 'nosuchdoor x'"));
+  expectBoardBack(before);
 }
 
 // The steps show the order of preference: game.com wins over game.EXE, the bare name wins over
@@ -333,23 +384,99 @@
 
 TEST_F(RunProgram, TheBoardIsBackAsItWasAfterwards) {
   script("door", "echo hi\n");
-  uint16_t divisor = platform::serialState().divisor;
-  // Zeroed so that the 9600 checked below must come from a setRate call made during the run, not
-  // from SetUp.
+  BoardMark before = markBoard();
+  // Zeroed so that the 9600 in expectBoardBack must come from a setRate call made during the run,
+  // not from SetUp.
   far.rate = 0;
   terminal::runProgram("door");
-  EXPECT_TRUE(platform::serialState().portOpen);
-  EXPECT_EQ(divisor, platform::serialState().divisor);
-  EXPECT_EQ(9600u, far.rate);
-  EXPECT_EQ(4, terminal::modem::state().baudIndex);
-  EXPECT_NE(nullptr, core::syslog::state().trapFile);
-  EXPECT_EQ(apps, fs::current_path().string());
-  // The data files answer again: a room can be read and written.
-  rooms::state().roomBuf.name.clear();
-  rooms::getRoom(rooms::LOBBY);
-  EXPECT_EQ("Lobby", rooms::state().roomBuf.name);
-  // Needs no check of its own, because a failed write ends the process with the crash report.
-  rooms::putRoom(rooms::LOBBY);
+  expectBoardBack(before);
+}
+
+TEST_F(RunProgram, TheBoardIsBackAfterAProgramThatFails) {
+  script("fails", "echo hi\nexit 3\n");
+  script("dies", "echo hi\nkill -KILL $$\n");
+  {
+    SCOPED_TRACE("fails");
+    BoardMark before = markBoard();
+    terminal::runProgram("fails");
+    EXPECT_EQ(3, terminal::runner::state().last.exitCode);
+    expectBoardBack(before);
+  }
+  {
+    SCOPED_TRACE("dies");
+    BoardMark before = markBoard();
+    terminal::runProgram("dies");
+    EXPECT_EQ(SIGKILL, terminal::runner::state().last.signal);
+    expectBoardBack(before);
+  }
+  {
+    SCOPED_TRACE("$exit 5");
+    BoardMark before = markBoard();
+    terminal::runProgram("$exit 5");
+    EXPECT_EQ(5, terminal::runner::state().last.exitCode);
+    expectBoardBack(before);
+  }
+}
+
+TEST_F(RunProgram, TheBoardIsBackAfterATransferProgram) {
+  script("proto", "read line\necho \"got:$line\"\n");
+  far.typed.assign({'Z', 'F', '\n'});
+  BoardMark before = markBoard();
+  terminal::runTransferProgram("proto");
+  EXPECT_EQ("got:ZF\n", far.sent);
+  expectBoardBack(before);
+}
+
+TEST_F(RunProgram, TheBoardIsBackAfterATransferThatLostItsCarrier) {
+  script("proto", "trap 'echo hup > hup.mark; exit 0' HUP\necho ready\nwhile :; do sleep 0.1; done\n");
+  far.dropOn = "ready";
+  BoardMark before = markBoard();
+  terminal::runTransferProgram("proto");
+  EXPECT_TRUE(terminal::runner::state().last.carrierLost);
+  EXPECT_TRUE(exists("hup.mark"));
+  expectBoardBack(before);
+}
+
+TEST_F(RunProgram, TheBoardIsBackAfterAProgramAtTheConsole) {
+  terminal::carrier::state().haveCarrier = false;
+  terminal::carrier::state().onConsole = true;
+  bool ran = false;
+  terminal::runner::state().terminalRunner = [&](const std::vector<std::string>&) {
+    ran = true;
+    platform::ChildResult r;
+    r.started = true;
+    r.exitCode = 0;
+    return r;
+  };
+  script("editor", "true\n");
+  BoardMark before = markBoard();
+  terminal::runProgram("editor message.apl");
+  EXPECT_TRUE(ran);
+  expectBoardBack(before);
+}
+
+TEST_F(RunProgram, TheBoardIsBackAfterAProgramWithNobodyOn) {
+  terminal::carrier::state().haveCarrier = false;
+  script("door", "echo door-out\n");
+  BoardMark before = markBoard();
+  terminal::runProgram("@door");
+  EXPECT_NE(std::string::npos, screenText().find("door-out"));
+  expectBoardBack(before);
+}
+
+// Open files and register values do not prove that the line still carries anything, so a door that
+// talks both ways follows the two that went wrong.
+TEST_F(RunProgram, TheNextDoorHasTheLineAfterOnesThatFailed) {
+  script("dies", "kill -KILL $$\n");
+  script("door", "echo ready\nread line\necho \"got:$line\"\n");
+  terminal::runProgram("nosuchdoor");
+  terminal::runProgram("dies");
+  far.sent.clear();
+  far.cue = "ready";
+  far.reply = "hello\n";
+  terminal::runProgram("door");
+  EXPECT_EQ(0, terminal::runner::state().last.exitCode);
+  EXPECT_NE(std::string::npos, far.sent.find("got:hello")) << far.sent;
 }
 
 TEST_F(RunProgram, TheDoorFilesAreWrittenAndReadUnlessAsked) {
